The lookup tables behind the road class, river class and design speed texts rely on rules that only comments state: a text or a km/h value appears once, and `Unset` has no row. If someone breaks such a rule while editing a row, or drops a row, the file still compiles. A road then silently gets an empty text, the wrong speed or the wrong class. Please make the build fail with a clear message when a table repeats an entry, lacks a row for one of its present values, or holds an entry that looks like a miss. Nothing may change at run time.

The file translates three enumerations through constant tables, and the correctness of each translation depends on properties of the rows. The comment above the road classes says that each text appears once and that `Unset` has no row. The comment above the river classes says that `None` carries the empty text. These statements are true today, but they are only comments, so the compiler accepts a table that contradicts them.

The cause of the risk is the way a lookup works. `EnumToText` and `TextToEnum` return the first row that matches, and a value without a row gets the fallback, which is an empty text. A repeated value or text therefore causes no error; the later row is just out of reach in that direction. A forgotten row is equally quiet, because a miss is a legitimate answer: the file's opening comment defines it as an empty text, -1 or a false return.

The design speeds make a good example, because `Kmh30` with 30 and `Kmh20` with 20 stand next to each other on one line. Suppose that somebody copies a row and leaves 30 beside `Kmh20`. Under the present lines this compiles. `GetSpeed(DesignSpeed::Kmh20)` then gives 30, `SetSpeed(30)` stores `Kmh30`, and `SetSpeed(20)` returns false although 20 km/h is a design speed. With the new checks, the comparison of the km/h values finds the two 30s, and the build stops with a message that says two design speeds share a km/h value.

A missing row is the second case. If the row of `Type4Class4` is lost, the file compiles today, `GetClassificatRoad(Classificat::Type4Class4)` gives an empty text, and `SetClassificatRoad` refuses "第4種第4級". `Type4Class4` has the value 14, so a full table has 15 rows. The new check compares the row count, 14 in this case, with 15 and fails. With the tables as they stand, all conditions hold, so the file compiles as before.

I want the checks at compile time and not as assertions inside the lookup functions. The tables are `constexpr` and the texts are converted while compiling, so everything needed is known to the compiler. A runtime check would cost something on every call, and it would only speak up when someone happens to ask for the damaged row. A static assertion covers the whole table at once and leaves nothing in the program.

Two small helpers are enough. `AllDiffer` takes a table and a pointer to a member and compares every pair of rows, so the same function serves the enumeration value, the text and the km/h number. The pointer to member matters because `SpeedOfDesign` names its fields `speed` and `kmh`, while `EnumText` has `value` and `text`. `HasRowForEach` takes the last enumerator and requires the right number of rows, values from 0 up to that enumerator, and no repetition. Together these three conditions leave no value out, and they also exclude `Unset`, because -1 is below the range. I deliberately do not require the rows to be in numeric order, since a scan does not depend on it.

Uniqueness and completeness do not cover entries that look like a miss. A road class whose row had an empty text would read as unknown, and an empty text would select that class. A design speed whose row held -1 could not be told from an unknown speed. I therefore also require a text that is not empty for the road classes, and a positive km/h value for the design speeds. The river table must not get the first of these rules, because `None` has no text on purpose. There the uniqueness of the texts is the right condition, since it allows at most one row without a text.

There are limits that I accept. The last enumerator is named at each assertion, because the language offers no way to enumerate an `enum class`. If someone adds a value behind `Type4Class4` and forgets both the row and the assertion, the build still passes. If they add only the row, the count no longer matches and the message sends them to the right place. I state this in the comment on the helper. Two texts that are swapped between rows also pass, because both are still unique; the existing tests of the texts in `road_info_test.cpp` are the proper guard for that.

The helpers belong in this file. They could be useful beside `EnumToText` in `enum_table.h`, but that header probably serves many other tables, and some of them may repeat a text or omit a value deliberately. Keeping the helpers in the anonymous namespace avoids that question. They need only `<cstddef>` for `std::size_t`; `std::all_of` comes from `<algorithm>`, which is already included, and is usable in constant expressions in C++20, which the `consteval` literals already demand.

Nothing changes for callers. The rows, their order and the declared functions stay as they are, so the Python bindings and the settings code that ask for texts and speeds get the same answers. No archived value is affected either, because the enumerators keep their numbers.

As for tests, the assertions are themselves the test, and each build evaluates them. The existing runtime tests should pass unmodified. To review the checks, it is worth breaking a row on purpose: giving the river `Class2` the text "1級" should stop the build at the assertion on the river texts. Today the same mistake compiles, writes `Class2` as "1級", and reads that text back as `Class1`.

@@ -2,11 +2,15 @@
  * Translates the enumerations of VornRoadInfo to and from texts and km/h values through three
  * constant tables, and copies or checks the design conditions. A lookup by value or by text scans
  * its table. A miss gives an empty text or -1, or a false return with the member unchanged.
+ *
+ * What the lookups rely on is asserted below each table, so a table that repeats an entry or lacks
+ * a row does not compile.
  */
 #include "vorn/road/road_info.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "vorn/framework/enum_table.h"
 #include "vorn/platform/code_page_932.h"
@@ -16,6 +20,31 @@
 using Classificat = VornRoadInfo::Classificat;
 using ClassRiver = VornRoadInfo::ClassRiver;
 using DesignSpeed = VornRoadInfo::DesignSpeed;
+
+// Whether no two rows of a table agree in the given member. A lookup stops at the first row that
+// matches, so a later row with the same entry would be out of its reach.
+template <typename Row, std::size_t kRows, typename Member>
+consteval bool AllDiffer(const std::array<Row, kRows>& table, Member Row::*member) {
+  for (std::size_t i = 0; i < kRows; ++i) {
+    for (std::size_t j = i + 1; j < kRows; ++j) {
+      if (table[i].*member == table[j].*member) return false;
+    }
+  }
+  return true;
+}
+
+// Whether a table has exactly one row for each value from 0 to the last one, in any order, and no
+// row for a value outside, such as Unset. An enumerator added behind the last one has to be named
+// in the assertion as well.
+template <typename Row, std::size_t kRows, typename Enum>
+consteval bool HasRowForEach(const std::array<Row, kRows>& table, Enum Row::*member, Enum last) {
+  if (kRows != static_cast<std::size_t>(last) + 1) return false;
+  for (const Row& row : table) {
+    if (row.*member < Enum{} || row.*member > last) return false;
+  }
+  // As many rows as values, all of them in the range: without a repetition, none is left out.
+  return AllDiffer(table, member);
+}
 
 // Each text appears once, so a text selects at most one class. Unset has no row, so its text is
 // empty.
@@ -37,12 +66,25 @@
     EnumText<Classificat>{Classificat::Type4Class4, u8"第4種第4級"_cp932},
 };
 
+static_assert(HasRowForEach(kClassificats, &EnumText<Classificat>::value, Classificat::Type4Class4),
+              "kClassificats needs exactly one row for each road class and none for Unset");
+static_assert(AllDiffer(kClassificats, &EnumText<Classificat>::text), "two road classes share a text");
+// An empty text is the answer for an unknown class.
+static_assert(std::all_of(kClassificats.begin(), kClassificats.end(),
+                          [](const EnumText<Classificat>& row) { return !row.text.empty(); }),
+              "a road class has an empty text");
+
 // None carries the empty text, so setting the river class from an empty text gives None.
 constexpr std::array kRiverClasses = {
     EnumText<ClassRiver>{ClassRiver::Class1, u8"1級"_cp932},
     EnumText<ClassRiver>{ClassRiver::Class2, u8"2級"_cp932},
     EnumText<ClassRiver>{ClassRiver::None, ""},
 };
+
+static_assert(HasRowForEach(kRiverClasses, &EnumText<ClassRiver>::value, ClassRiver::None),
+              "kRiverClasses needs exactly one row for each river class");
+// This also keeps None the only class that can go without a text.
+static_assert(AllDiffer(kRiverClasses, &EnumText<ClassRiver>::text), "two river classes share a text");
 
 struct SpeedOfDesign {
   DesignSpeed speed;
@@ -56,6 +98,14 @@
     SpeedOfDesign{DesignSpeed::Kmh50, 50},   SpeedOfDesign{DesignSpeed::Kmh40, 40},
     SpeedOfDesign{DesignSpeed::Kmh30, 30},   SpeedOfDesign{DesignSpeed::Kmh20, 20},
 };
+
+static_assert(HasRowForEach(kDesignSpeeds, &SpeedOfDesign::speed, DesignSpeed::Kmh20),
+              "kDesignSpeeds needs exactly one row for each design speed and none for Unset");
+static_assert(AllDiffer(kDesignSpeeds, &SpeedOfDesign::kmh), "two design speeds share a km/h value");
+// -1 is the answer for an unknown speed.
+static_assert(std::all_of(kDesignSpeeds.begin(), kDesignSpeeds.end(),
+                          [](const SpeedOfDesign& row) { return row.kmh > 0; }),
+              "a design speed has a km/h value that is not positive");
 
 }  // namespace
 
